Splitting is the hot path of every pre-tokenizer here, and it does more work than it needs. For each text it first lists all parts in a buffer, then walks that list again to fill a newly allocated vector of spans, and then copies each span into a new piece, even when the text was not cut at all. Pre-tokenizers should produce their pieces directly while going over the matches, without an intermediate list of spans for each text, and should not copy a text that stays whole. Pieces, their order, their start flags and the results of `split_spans` must stay the same.

The present `split_spans` works in stages. It writes every match and every gap into a thread-local `parts` buffer, runs a separate loop for each behavior to build `out`, and finally erases the empty spans from `out`. `MergedWithNext` adds one more stage, because it walks backwards and then reverses the result.

The comment on `parts` explains that fresh buffers for every text make the allocator return and re-fault pages. Yet `out` in the same function is exactly such a buffer: it is constructed, reserved and returned by value for every text. `split_each` calls this once per piece, so a long input that has already been cut into words pays for one vector per word, just to hold spans that are read once and thrown away.

There is a second cost in `split_each`. It always calls `piece.text.substr(begin, end - begin)`, even when the span covers the whole text. That is the common case in the second step of `BertPreTokenizer`, where most words probably contain no punctuation and come through unchanged.

The simplest remedy would be to make `out` thread-local as well and return a reference to it. But `split_spans` is declared in the header as returning a vector by value, and a reference into a scratch buffer would add another lifetime rule for callers to respect. It would also keep the double walk. I prefer to hand each finished span to a callback, so that no list of spans is needed at all.

For that to work, every behavior has to be decidable in one forward pass. `Removed` and `Isolated` obviously are. `MergedWithPrevious` and `Contiguous` already look only at the current part and at whether the previous one was a match. The only one that seems to need the backward walk is `MergedWithNext`.

It does not, though. Walking backwards, a match joins the part to its right unless that part is a match too. Seen from the left, this says that a part which is not a match takes in the match directly before it. So the rule becomes `!is_match && previous_match`, the mirror image of the `MergedWithPrevious` rule, and all five behaviors reduce to one question: does this part join the span before it?

The new `for_each_split` therefore keeps a single span, `open`, that the next part may still extend. If the part joins, `open.second` moves to the end of that part. Otherwise `open` is emitted and the part takes its place. After the last part, `open` is emitted once more.

Take "a--b" split on "-" with `MergedWithNext`, so the size is 4 and the matches are [1, 2) and [2, 3). Today the backward loop pushes [3, 4), widens it to [2, 4), pushes [1, 2) and [0, 1), and then reverses the list, which gives "a", "-", "-b". In the forward pass, `open` becomes [0, 1). The first match emits it, the second match emits [1, 2), and the gap [3, 4) joins the open [2, 3) to make [2, 4). The same three spans come out, already in order.

The present loops test `!out.empty()` so that the first part has something to join. I can drop that test by starting `open` as the empty span [0, 0). The parts cover the text from 0 without holes, so the first part begins at 0. Whether it joins [0, 0) or replaces it, the result is the same span. This holds with `invert` as well, since `invert` changes only which parts count as matches and not where they lie.

Empty spans in `matches` need care, because they are dropped at the end today but still influence their neighbours before that. An empty match between two gaps keeps `Contiguous` from joining those gaps, for instance. I keep this by letting empty parts go through the same rule and update `previous_match`, and by checking for emptiness only at the moment of emitting.

`split_each` now takes the behavior, the `invert` flag and a callable that returns the matches, and it builds the pieces inside the callback. When a span is as long as the text, it is the only non-empty part, so the string can be moved out of the old piece. For "hi, you", the whitespace step leaves "hi," and "you". The punctuation step then cuts "hi," into "hi" and ",", while "you" yields the single span [0, 3) and is moved instead of copied. `at_start` still depends only on the old flag and on `begin == 0`.

The pre-tokenizers that match code points would all repeat the same lambda, so I give them one helper, `split_on_code_points`. It has one trap: `code_point_matches` returns a reference to a thread-local buffer, and a lambda with a deduced return type would silently copy that vector, bringing back the allocation I want to avoid. The helper therefore spells out the reference as its return type. `find_all` returns a vector by value, and binding it to a const reference in `split_each` keeps it alive until the piece is done. Those match vectors are still allocated per text, because `Pattern` belongs to another header and I leave its interface alone.

`split_spans` keeps its signature and becomes a thin collector over `for_each_split`. The existing tests call it directly with a size of 5 and a table of behaviors, so they check the shared pass itself and not a second implementation beside it. It no longer reserves space up front, which matters little now that the pre-tokenizers do not go through it.

Tests should pin down `MergedWithNext` with adjacent matches, with a match at the very start and with one at the very end, because its loop changes direction. An empty span in `matches` is worth a case for each behavior, both with and without `invert`. For the move, a `BertPreTokenizer` case with a long word that has no punctuation should show that the text and its start flag arrive intact.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into pieces in two stages: a predicate on code points or a Pattern finds matching
- * spans, and split_spans turns those and the gaps between them into the parts to keep. split_each
+ * spans, and for_each_split hands on the parts to keep of those and the gaps between. split_each
  * applies this to a list of pieces and tracks which piece still begins at the start of the input.
  * ByteLevel and Metaspace also rewrite the text. make_pre_tokenizer builds the objects from JSON
  * and calls itself for the steps of a Sequence. Scratch buffers are reused per thread, so the
@@ -28,94 +28,89 @@
   fail_field(component, "behavior", "one of Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous");
 }
 
-std::vector<Span> split_spans(std::size_t size, const std::vector<Span>& matches, SplitBehavior behavior, bool invert) {
-  struct Part {
-    Span span;
-    bool is_match;
+namespace {
+
+// Calls `emit(begin, end)` from left to right for the non-empty parts that `behavior` keeps. Needs
+// no list of parts: only the span that the next part may still join is held back.
+template <typename Emit>
+void for_each_split(std::size_t size, const std::vector<Span>& matches, SplitBehavior behavior, bool invert,
+                    Emit&& emit) {
+  // The first part begins at 0, so joining this empty span and replacing it come to the same.
+  Span open{0, 0};
+  bool previous_match = false;
+  // An empty span in `matches` becomes an empty part, which is dropped here whatever the behavior.
+  auto flush = [&] {
+    if (open.first != open.second) emit(open.first, open.second);
   };
-  // Kept per thread: fresh buffers for every text make the allocator return and re-fault pages.
-  thread_local std::vector<Part> parts;
-  reset_scratch(parts);
+  auto add = [&](std::size_t begin, std::size_t end, bool is_match) {
+    bool joins = false;
+    switch (behavior) {
+      case SplitBehavior::Removed:
+        if (is_match) return;
+        break;
+      case SplitBehavior::Isolated:
+        break;
+      case SplitBehavior::MergedWithPrevious:
+        // A match joins the part before it unless that was a match as well. "a--b" split on "-"
+        // gives "a-", "-", "b".
+        joins = is_match && !previous_match;
+        break;
+      case SplitBehavior::MergedWithNext:
+        // A part that is not a match takes in the match before it. "a--b" gives "a", "-", "-b".
+        joins = !is_match && previous_match;
+        break;
+      case SplitBehavior::Contiguous:
+        // Joins neighbours of the same kind: matches [1, 2) and [2, 3) become [1, 3).
+        joins = is_match == previous_match;
+        break;
+    }
+    if (joins) {
+      open.second = end;
+    } else {
+      flush();
+      open = {begin, end};
+    }
+    previous_match = is_match;
+  };
   std::size_t last = 0;
   for (auto [begin, end] : matches) {
     // `last` is the end of the previous match, so there is a gap just when `begin` lies beyond it.
     // With size 5 and the match [2, 3), the parts are [0, 2), [2, 3) and [3, 5); `invert` swaps
     // which of them count as matches.
-    if (begin > last) parts.push_back({{last, begin}, invert});
-    parts.push_back({{begin, end}, !invert});
+    if (begin > last) add(last, begin, invert);
+    add(begin, end, !invert);
     last = end;
   }
-  if (last < size) parts.push_back({{last, size}, invert});
-
+  if (last < size) add(last, size, invert);
+  flush();
+}
+
+}  // namespace
+
+std::vector<Span> split_spans(std::size_t size, const std::vector<Span>& matches, SplitBehavior behavior, bool invert) {
   std::vector<Span> out;
-  out.reserve(parts.size());
-  bool previous_match = false;
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      for (const auto& part : parts) {
-        if (!part.is_match) out.push_back(part.span);
-      }
-      break;
-    case SplitBehavior::Isolated:
-      for (const auto& part : parts) out.push_back(part.span);
-      break;
-    case SplitBehavior::MergedWithPrevious:
-      for (const auto& part : parts) {
-        // A match joins the part before it unless that was a match as well. "a--b" split on "-"
-        // gives "a-", "-", "b".
-        if (part.is_match && !previous_match && !out.empty()) {
-          out.back().second = part.span.second;
-        } else {
-          out.push_back(part.span);
-        }
-        previous_match = part.is_match;
-      }
-      break;
-    case SplitBehavior::MergedWithNext:
-      // Walks backwards so that the part to the right is already in `out`, and restores the order
-      // afterwards. "a--b" gives "a", "-", "-b".
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->is_match && !previous_match && !out.empty()) {
-          out.back().first = it->span.first;
-        } else {
-          out.push_back(it->span);
-        }
-        previous_match = it->is_match;
-      }
-      std::reverse(out.begin(), out.end());
-      break;
-    case SplitBehavior::Contiguous:
-      for (const auto& part : parts) {
-        // Joins neighbours of the same kind: matches [1, 2) and [2, 3) become [1, 3). The empty
-        // test is for a first part that is not a match, which equals the initial false with
-        // nothing to join.
-        if (part.is_match == previous_match && !out.empty()) {
-          out.back().second = part.span.second;
-        } else {
-          out.push_back(part.span);
-        }
-        previous_match = part.is_match;
-      }
-      break;
-  }
-  // An empty span in `matches` becomes an empty part, which is dropped here whatever the behavior.
-  std::erase_if(out, [](const Span& span) { return span.first == span.second; });
+  for_each_split(size, matches, behavior, invert,
+                 [&](std::size_t begin, std::size_t end) { out.emplace_back(begin, end); });
   return out;
 }
 
 namespace {
 
-// Replaces every piece by the parts `spans_of(text)` gives.
-template <typename SpansOf>
-void split_each(std::vector<Piece>& pieces, SpansOf&& spans_of) {
+// Replaces every piece by the parts `behavior` keeps when its text is cut at `matches_of(text)`.
+template <typename MatchesOf>
+void split_each(std::vector<Piece>& pieces, SplitBehavior behavior, bool invert, MatchesOf&& matches_of) {
   thread_local std::vector<Piece> out;
   reset_scratch(out);
   for (auto& piece : pieces) {
-    for (auto [begin, end] : spans_of(std::string_view(piece.text))) {
+    const std::vector<Span>& matches = matches_of(std::string_view(piece.text));
+    for_each_split(piece.text.size(), matches, behavior, invert, [&](std::size_t begin, std::size_t end) {
+      // A part as long as the text is the only one, so the text can be moved instead of copied.
+      bool whole = end - begin == piece.text.size();
       // A part keeps `at_start` if its piece had it and the part begins at byte 0. When " ab" is
       // split on whitespace, "ab" begins at 1 and loses the flag.
-      out.push_back({piece.text.substr(begin, end - begin), piece.at_start && begin == 0});
-    }
+      out.push_back({whole ? std::move(piece.text) : piece.text.substr(begin, end - begin),
+                     piece.at_start && begin == 0});
+    });
   }
   pieces.swap(out);
 }
@@ -133,8 +128,13 @@
   return matches;
 }
 
-std::vector<Span> split_on_whitespace(std::string_view text) {
-  return split_spans(text.size(), code_point_matches(text, is_whitespace), SplitBehavior::Removed);
+// Cuts every piece at the code points for which `is_match` holds.
+template <typename Predicate>
+void split_on_code_points(std::vector<Piece>& pieces, Predicate is_match, SplitBehavior behavior) {
+  // The return type is spelled out because a deduced one would copy the thread's match buffer.
+  split_each(pieces, behavior, false, [&](std::string_view text) -> const std::vector<Span>& {
+    return code_point_matches(text, is_match);
+  });
 }
 
 class BertPreTokenizer final : public PreTokenizer {
@@ -142,16 +142,16 @@
   void pre_tokenize(std::vector<Piece>& pieces) const override {
     // Whitespace goes first, then punctuation is cut out of the remaining words: "hi, you" becomes
     // "hi", ",", "you".
-    split_each(pieces, split_on_whitespace);
-    split_each(pieces, [](std::string_view text) {
-      return split_spans(text.size(), code_point_matches(text, is_punctuation), SplitBehavior::Isolated);
-    });
+    split_on_code_points(pieces, is_whitespace, SplitBehavior::Removed);
+    split_on_code_points(pieces, is_punctuation, SplitBehavior::Isolated);
   }
 };
 
 class WhitespaceSplit final : public PreTokenizer {
  public:
-  void pre_tokenize(std::vector<Piece>& pieces) const override { split_each(pieces, split_on_whitespace); }
+  void pre_tokenize(std::vector<Piece>& pieces) const override {
+    split_on_code_points(pieces, is_whitespace, SplitBehavior::Removed);
+  }
 };
 
 class PatternSplit final : public PreTokenizer {
@@ -160,9 +160,7 @@
       : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
 
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](std::string_view text) {
-      return split_spans(text.size(), pattern_.find_all(text), behavior_, invert_);
-    });
+    split_each(pieces, behavior_, invert_, [&](std::string_view text) { return pattern_.find_all(text); });
   }
 
  private:
@@ -175,9 +173,7 @@
  public:
   explicit Punctuation(SplitBehavior behavior) : behavior_(behavior) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](std::string_view text) {
-      return split_spans(text.size(), code_point_matches(text, is_punctuation), behavior_);
-    });
+    split_on_code_points(pieces, is_punctuation, behavior_);
   }
 
  private:
@@ -188,11 +184,8 @@
  public:
   explicit Digits(bool individual) : individual_(individual) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](std::string_view text) {
-      // "a12" gives "a", "1", "2" when isolated and "a", "12" when contiguous.
-      return split_spans(text.size(), code_point_matches(text, is_numeric),
-                         individual_ ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
-    });
+    // "a12" gives "a", "1", "2" when isolated and "a", "12" when contiguous.
+    split_on_code_points(pieces, is_numeric, individual_ ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
   }
 
  private:
@@ -203,10 +196,7 @@
  public:
   explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](std::string_view text) {
-      return split_spans(text.size(), code_point_matches(text, [&](char32_t cp) { return cp == delimiter_; }),
-                         SplitBehavior::Removed);
-    });
+    split_on_code_points(pieces, [&](char32_t cp) { return cp == delimiter_; }, SplitBehavior::Removed);
   }
 
  private:
@@ -228,10 +218,10 @@
       }
     }
     if (regex_) {
-      split_each(pieces, [&](std::string_view text) {
+      split_each(pieces, SplitBehavior::Isolated, false, [&](std::string_view text) {
         // The expression leaves the last space of a run to the word after it: "a  b" gives "a", "
         // ", " b".
-        return split_spans(text.size(), regex_->find_all(text), SplitBehavior::Isolated);
+        return regex_->find_all(text);
       });
     }
     // Must come last: the prefix test and the expression work on the original characters, and a
@@ -272,10 +262,10 @@
     }
     if (split_) {
       Pattern delimiter = Pattern::literal(replacement_);
-      split_each(pieces, [&](std::string_view text) {
+      split_each(pieces, SplitBehavior::MergedWithNext, false, [&](std::string_view text) {
         // The replacement opens the word that follows it: "a b" with "_" and a prefix becomes
         // "_a_b", then "_a" and "_b".
-        return split_spans(text.size(), delimiter.find_all(text), SplitBehavior::MergedWithNext);
+        return delimiter.find_all(text);
       });
     }
   }
